When the program's exit stops waiting for the history writer, a batch already being written still goes through its remaining items and commits. Calls that the exit reports as unwritten can therefore end up in the file after all. A batch should notice that it has been given up, stop at the next item, and leave the file as it was, unless its commit is already under way.

The shared state has an atomic flag, `abandon`, whose declared meaning is that the exit gave up waiting and nothing more should be written. `WriteBatch` does not look at it. Once `BEGIN IMMEDIATE` succeeds, the loop hands each item to `b.Item`, then runs `MarkLost`, `Prune` and `COMMIT`, and only a database error breaks that sequence. This matters because `~History` names in the log what was not written by the time limit. If the batch commits afterwards, the log and the file contradict each other, and the writer also keeps the write lock for work that nobody is waiting for.

The flag needs to be read at three kinds of point. Before `BEGIN IMMEDIATE`, a batch that is already given up can return without taking the lock. Before each item, the check limits the remaining work to the item in progress. After `Prune` and before `COMMIT`, it covers a flag that is set during the last item, the lost-call marks or the prune. That last check also covers an empty `batch` that only carries `lost` counts, because the loop body does not run then. The flag is atomic, so reading it needs no lock, and one load per item is trivial next to an insert.

`Database::Interrupt` looks like an alternative, but it only makes a statement that is currently running fail. An interrupt that arrives between two short inserts probably has no effect, and the next insert then proceeds normally. Checking the flag closes that gap. I report the stop as a `DbError` with `SQLITE_INTERRUPT`, since that is SQLite's own code for work cut short on request and it does not suggest a damaged file. This needs `<sqlite3.h>` for the constant. The error goes through the existing `result` variable, so the failure path that already rolls back handles it, and I need no second cleanup path.

Take a batch of 500 rows where `abandon` becomes true while row 100 is being inserted. At present rows 101 to 500 are still inserted and, if no statement fails, all 500 are committed. With the check, row 100 finishes, row 101 is not tried, and the function returns `SQLITE_INTERRUPT` without reaching `COMMIT`. If the flag is already true on entry with a single row queued, the present code begins, inserts and commits, while the new code returns before `BEGIN IMMEDIATE`. A small window remains between the last check and `COMMIT`, and I accept it, because a commit that has started cannot sensibly be recalled from here.

A test should set `abandon` on a state with an open store, call `WriteBatch` with one begin item, and expect code `SQLITE_INTERRUPT` and no new row in `runs`. A second case should do the same with an empty batch and one lost count, and expect `lost_calls` to stay as it was. With the flag false, the same inputs should commit as they do now. It still has to be checked that the writer loop does not wait through its retries after this error. It probably stops already, because a busy wait that is given up has to end the same way.

@@ -4,9 +4,11 @@
  * resolves each run handle first from ids inserted earlier in the same batch, then from the shared
  * state under its mutex, and it numbers calls in its own map. What it learns is returned as
  * Written only after COMMIT, so a rolled-back batch leaves the state's ids and seqs untouched.
+ * A batch the exit has given up on (State::abandon) stops at its next item and is rolled back.
  */
 #include "history/batch.hpp"
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -206,18 +208,32 @@
 
 DbResult<Written> WriteBatch(History::State& st, Statements& sql, const std::deque<Item>& batch,
                              const LostCalls& lost) {
+  // Fails once the exit has given up on the writer: it names this batch's calls as unwritten, so
+  // they must not reach the file afterwards. Interrupt() alone only stops a statement that is
+  // running at that moment, not the ones still to come.
+  const auto stillWanted = [&st]() -> DbResult<void> {
+    if (!st.abandon.load()) return {};
+    return std::unexpected(DbError{SQLITE_INTERRUPT, "interrupted: batch given up at exit"});
+  };
+  // A batch given up before it began does not take the write lock at all.
+  if (auto r = stillWanted(); !r) return std::unexpected(r.error());
   // IMMEDIATE takes SQLite's write lock at the start, so a busy database fails here, before any
   // item is written.
   if (auto r = st.db.Exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
   Batch b(st, sql);
   DbResult<void> result;
   for (const auto& it : batch) {
-    result = b.Item(it);
-    // The first failing item stops the batch; the items after it are not tried.
+    result = stillWanted();
+    if (result) result = b.Item(it);
+    // The first failing item, or the exit giving up, stops the batch; the items after it are not
+    // tried.
     if (!result) break;
   }
   if (result) result = b.MarkLost(lost);
   if (result) result = b.Prune();
+  // Asked once more, for an exit that gave up during the last item, the marks or the prune. A
+  // COMMIT already under way is not called back.
+  if (result) result = stillWanted();
   if (result) result = st.db.Exec("COMMIT");
   // Any failure, including a failed COMMIT, rolls back. The rollback's own result is ignored and
   // the original error is returned.
